With a minimum interval set, FrameDecoder only begins decoding once the interval has passed, so each changed frame comes out late by the time its decode and comparison take. An interval of 30 ms with 10 ms of work gives a frame every 40 ms or so. Throttled output should keep to the requested interval whenever the work fits inside it, without ever going out earlier than the interval allows and without showing older content. Full-frame and reset requests must still be honoured, changing the interval must still take effect at once, and destruction must not wait for a deadline.

The throttle in Main is a single deadline, nextOutput_. While Clock::now() is before it, the waiting frame stays in waiting_ and the thread sleeps. Only when the deadline has passed is the frame taken, decoded, compared with previous_ and handed to output_. After output_ returns, nextOutput_ becomes the current time plus minInterval_.

The cause of the drift is in that order of events. The deadline says when the next output is allowed, but the code treats it as the time when the work may begin. The decode and the comparison are therefore added to every interval, and since the next deadline counts from the return of output_, the lateness carries over into every following period and is never recovered.

Take an interval of 30 ms and a frame that needs 10 ms from leaving the queue to having its dirty rectangles. If output_ returns at time 0, the deadline is 30 ms. A frame submitted at 5 ms stays queued until 30 ms, is ready at 40 ms and goes out then. The period is 40 ms, which is 25 frames a second where the interval permits about 33. Larger views take longer to decode, so they lose more.

The remedy is to separate the two moments. Work should begin ahead of nextOutput_ by roughly the time it takes, and the finished frame should then be held until nextOutput_. In the same example the frame is taken at 20 ms, is ready at 30 ms and goes out at 30 ms. The content is no older than before: today the frame is picked 10 ms before it is output, and with the early start it is still picked 10 ms before it is output.

A simpler idea is to count the deadline from the moment the frame is taken instead of from the return of output_. That removes the drift on average, but it breaks the guarantee itself: after a slow decode followed by a fast one, two outputs could be closer together than the interval. The interval is a minimum between outputs, so I leave the deadline counting from the return of output_ and move only the start of the work.

Another option is to decode every frame as soon as it arrives and keep the latest decoded image until the deadline. That would decode frames that are then thrown away, which is the work the throttle saves by letting a later frame replace the waiting one. It would also blur the superseded count, which means frames dropped before decoding began. Starting late but early enough keeps replacement in the queue for most of the interval.

That needs a prediction of how long the next frame takes. Consecutive frames of one view are usually the same size, so recent frames are a fair guide. I use the longer of the last two measurements. One measurement alone would swing with each cheap frame, and a slowly decaying peak would let one stall make the thread start far too early for many frames. With two, a stall is forgotten after two more frames. The prediction is capped at the interval, and it only needs to live as a local in Main, because only the decoder thread measures and uses it.

A wrong prediction has mild consequences in both directions. If 10 ms is predicted and the frame takes 14 ms, it is ready at 34 ms and goes out at once, 4 ms late rather than 14 ms late, and the next start is 14 ms ahead. If the frame takes 6 ms, it is held for 4 ms. If the work takes longer than the interval, the thread starts the next waiting frame immediately and the period becomes the length of the work, not the work plus the interval.

The full-frame flags need care, because a request can now arrive while a finished frame is held. If they were read right after decoding, as they are today, such a request would miss the very next output. I therefore read and clear them after the hold, just before output. The comparison has to run before the hold, so a frame that goes out whole is compared as well and its rectangles are then replaced. That costs one comparison on a full frame, and it keeps the measured time comparable between frames.

A frame without changes should not be held at all. When the comparison finds nothing and neither fullRequested_ nor resetRequested_ is set, it counts as unchanged and the loop goes on to the next waiting frame, with the deadline untouched. If either flag is set, the frame goes on to the hold and comes out whole even though its pixels match. Nothing but Main clears the flags, so a frame with an empty rectangle list cannot slip through to output_. Broken frames keep their path: they count as broken, leave the flags alone and are not measured, since a failed decode says little about a good one.

The hold must react to the same events as the earlier sleep. SetMinInterval resets nextOutput_ to the zero time point and notifies, so the hold's predicate becomes true and the held frame goes out immediately. Submit also notifies, but that only makes the predicate run again. The new data waits in the queue while the held frame keeps its turn, just as data arriving during a decode does today.

Destruction is the other event. If stopping_ is set while a frame is held and the deadline is still ahead, Main returns and that frame is dropped, because waiting for it could block the destructor for as long as the remaining hold. A frame whose deadline has already passed is still output, which is what happens today to a frame that finishes decoding during shutdown. After the join there is no further output in either case.

Without an interval nothing should be noticeable. The early-start check still requires minInterval_ to be positive, and with a zero interval nextOutput_ is simply the time output_ last returned, so the hold finds its predicate true and does not sleep. The screencast source passes a zero interval for rates of 60 and above, so it takes that path there, while lower rates probably get an interval derived from the rate and gain the steadier pace.

A test should pin down the lower bound first: with an interval set and a steady supply of changing frames, the time between two output calls is never below the interval. It should also check that a full-frame request made while throttled yields one whole frame, that setting the interval to zero lets the waiting content out promptly, and that destroying a throttled decoder with a long interval returns quickly. An exact upper bound on the period would depend on the machine's load, so I would only compare it loosely.

@@ -3,11 +3,15 @@
  * the output callback, in order. Submit queues data under the mutex and wakes the thread; Main
  * takes the oldest waiting frame and decodes it with the lock released, then compares it with the
  * last frame output, also unlocked. RequestFullFrame and Reset only set flags, which the next
- * frame that decodes consumes. SetMinInterval spaces outputs by a deadline, and while one is set
- * only the newest frame waits. The destructor sets stopping_ and joins the thread.
+ * frame output consumes. SetMinInterval spaces outputs by a deadline, and while one is set only
+ * the newest frame waits. Decoding starts ahead of the deadline by the time recent frames took,
+ * and a frame that is ready early is held until the deadline, so that the work does not add to the
+ * interval. The destructor sets stopping_ and joins the thread.
  */
 #include "libcef/osr/frame_decoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <pthread.h>
@@ -15,6 +19,32 @@
 #include "libcef/osr/dirty_rects.h"
 
 namespace cefengine {
+
+namespace {
+
+// Predicts how long the next frame takes to decode and compare, from the last two frames.
+class PrepareTime {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration taken) {
+    beforeLast_ = last_;
+    last_ = taken;
+  }
+
+  // How long before the deadline to start. The longer of the two, so that one cheap frame does not
+  // make the next one late, while a single stall is forgotten after two more frames.
+  Duration Lead(Duration interval) const {
+    return std::min(std::max(last_, beforeLast_), interval);
+  }
+
+ private:
+  // Zero until measured: the first frame is not started early.
+  Duration last_ = Duration::zero();
+  Duration beforeLast_ = Duration::zero();
+};
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(Output output) : output_(std::move(output)) {
   // Started in the body, after every member is initialised, because Main reads them at once.
@@ -29,8 +59,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Waits for any decode or output_ call in progress; once it returns, output_ is never called
-  // again.
+  // Waits for any decode or output_ call in progress, but not for a deadline: a frame held for one
+  // is dropped. Once it returns, output_ is never called again.
   thread_.join();
 }
 
@@ -63,7 +93,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     minInterval_ = interval;
-    // Cleared so that a deadline set under the old interval does not hold back the next frame.
+    // Cleared so that a deadline set under the old interval does not hold back the next frame,
+    // whether it still waits in the queue or is already decoded and held.
     nextOutput_ = Clock::time_point{};
   }
   wake_.notify_all();
@@ -76,6 +107,8 @@
 
 void FrameDecoder::Main() {
   pthread_setname_np(pthread_self(), "CefOsrDecode");
+  // Local, because only this thread measures and predicts.
+  PrepareTime prepareTime;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -83,10 +116,11 @@
       return;
     // The frame stays at the front of the queue while waiting, so a Submit in the meantime
     // replaces it; the loop then re-checks stopping_ and the queue.
-    if (minInterval_.count() > 0 && Clock::now() < nextOutput_) {
-      // Too early for the frame rate: a later frame may still replace it.
-      wake_.wait_until(lock, nextOutput_, [this] {
-        return stopping_ || Clock::now() >= nextOutput_;
+    const Clock::duration lead = prepareTime.Lead(minInterval_);
+    if (minInterval_.count() > 0 && Clock::now() < nextOutput_ - lead) {
+      // Too early even to start decoding: a later frame may still replace it.
+      wake_.wait_until(lock, nextOutput_ - lead, [this, lead] {
+        return stopping_ || Clock::now() >= nextOutput_ - lead;
       });
       continue;
     }
@@ -96,6 +130,7 @@
     // Unlocked so that Submit and the other callers are not blocked for the length of a decode.
     lock.unlock();
 
+    const Clock::time_point started = Clock::now();
     QImage image = png_.Decode(QByteArray::fromBase64(data.toLatin1()));
 
     lock.lock();
@@ -107,36 +142,47 @@
       ++stats_.broken;
       continue;
     }
-    // The flags are consumed only by a frame that decoded, so either request yields exactly one
-    // whole frame.
+    lock.unlock();
+
+    Frame frame;
+    // Compared before the deadline, so that only the output itself is left to do then.
+    frame.dirtyRects = DirtyRects::Compute(previous_, image);
+    prepareTime.Add(Clock::now() - started);
+
+    lock.lock();
+    // A full frame is output even when its pixels equal the previous ones.
+    if (frame.dirtyRects.empty() && !fullRequested_ && !resetRequested_) {
+      ++stats_.unchanged;
+      continue;
+    }
+    // Ready early: held until the deadline. Frames submitted meanwhile wait in the queue. Without
+    // a minimum interval the deadline has always passed.
+    wake_.wait_until(lock, nextOutput_, [this] {
+      return stopping_ || Clock::now() >= nextOutput_;
+    });
+    if (stopping_ && Clock::now() < nextOutput_)
+      return;
+    // The flags are consumed only here, so a request made during the hold applies to this frame,
+    // and either request yields exactly one whole frame.
     const bool full = fullRequested_ || resetRequested_;
     fullRequested_ = false;
     resetRequested_ = false;
     lock.unlock();
 
-    Frame frame;
-    // A full frame is output even when its pixels equal the previous ones.
-    frame.dirtyRects = full ? std::vector<CefRect>{DirtyRects::Whole(image)}
-                            : DirtyRects::Compute(previous_, image);
-    const bool changed = !frame.dirtyRects.empty();
-    if (changed) {
-      // previous_ changes only on output, so an unchanged frame is not kept and the next one is
-      // still compared with the last frame output.
-      previous_ = image;
-      frame.image = std::move(image);
-      // Called without the lock, so the callback may call Submit or the other methods without
-      // deadlock.
-      output_(std::move(frame));
-    }
+    if (full)
+      frame.dirtyRects.assign(1, DirtyRects::Whole(image));
+    // previous_ changes only on output, so an unchanged frame is not kept and the next one is
+    // still compared with the last frame output.
+    previous_ = image;
+    frame.image = std::move(image);
+    // Called without the lock, so the callback may call Submit or the other methods without
+    // deadlock.
+    output_(std::move(frame));
 
     lock.lock();
-    if (changed) {
-      ++stats_.output;
-      // The deadline counts from the moment output_ returns, not from the moment decoding began.
-      nextOutput_ = Clock::now() + minInterval_;
-    } else {
-      ++stats_.unchanged;
-    }
+    ++stats_.output;
+    // The deadline counts from the moment output_ returns, not from the moment decoding began.
+    nextOutput_ = Clock::now() + minInterval_;
   }
 }
 
